F_PesquisaGlobal2 always opens in the middle of the primary screen. On a workstation with several monitors, someone working on a secondary one sees the look-up appear on a different monitor and has to look away from the form that called it, or drag the dialog back at each look-up. The dialog should open centred on the screen that shows the window the user is working in. If that window gives no usable screen, the screen of the owner's window should serve, and the primary screen after that. On a single monitor the position must stay as it is today.

The position of the dialog is decided in TF_PesquisaGlobal2::showEvent. It asks QGuiApplication::primaryScreen() for a screen, takes the centre of that screen's availableGeometry(), subtracts rect().center() and moves there before it calls PesquisaGlobalBase::showEvent. The arithmetic is right, but the choice of screen takes no account of where the user is. The primary screen is a desktop setting, so on a machine with two monitors the dialog lands on the same one at each showing, wherever the calling form stands.

Two windows can tell me where the user is. One is the active window, which is normally still the calling form when the show event arrives, because a new window becomes active only after it is shown. The other is the owner passed to the constructor. I ask the active window first, because an owner may be a main form on one monitor while the user works in another form on the second. The owner alone would not be enough either: the constructor's owner defaults to nullptr, and the program keeps a global instance, F_PesquisaGlobal2, which may well have no owner at all.

The mouse position would be another source, but this dialog is built around the keyboard, and the pointer may rest on a monitor the user left some time ago. I also prefer not to change Open to receive a position or a window. Its signature is declared in the header, and callers should not have to know about monitors to get a sensible result. Keeping the decision next to showEvent covers any way the dialog is shown.

For a given window I use QGuiApplication::screenAt on the centre of its frameGeometry(). A form that straddles two monitors is then assigned to the one that holds its middle point. A hidden or minimized window says nothing useful about the user's place, so it counts as having no screen, and the search goes on to the next candidate. The same happens when the centre lies outside every screen, since screenAt returns nullptr there. The last resort is primaryScreen(), which is today's answer, and showEvent keeps its test for a null screen.

One case needs care: the active window can be the dialog itself. That may happen when the window system restores it, or if the application still records it as active when it is shown again soon after being hidden. During showEvent the dialog already counts as visible, so its old position would be accepted as the user's place. I therefore leave the dialog out of the first step and let the owner, or else the primary screen, decide.

Take a dialog of 600 x 400 and a primary screen whose available area is 1920 x 1040 at 0,0. The centre of the area is 959,519, the dialog's own centre is 299,199, and the dialog moves to 660,320. Now suppose that the calling form is active on a second screen whose area is 1280 x 984 at 1920,0. The present code still gives 660,320, on the wrong monitor. With the new choice the centre is 2559,491 and the dialog moves to 2260,292. If the form is active on the primary screen, the result remains 660,320.

The calculation in showEvent and the call to the base stay as they are, so with a single monitor each path leads to the same screen and the same position. QApplication::activeWindow() needs the QApplication header, which belongs to the widgets module this file already uses. The comment above showEvent should explain the choice of screen and carry the second example, because an area that does not start at 0,0 is the case where a wrong offset would show.

A test on one screen should pin down that the dialog's position equals the centre of the available area minus the centre of its own rectangle, with and without an owner. Where the test platform offers two screens, I would place an active form on the second one and expect the dialog there. I would then minimize that form and expect the owner's screen, and finally drop the owner and expect the primary one.

@@ -3,6 +3,8 @@
  * runs in PesquisaGlobalBase. Open passes its arguments to the base's run, and the overrides here
  * give the base access to the statement, the rows and the reopening of Query. Those overrides
  * dereference Query, so they can be used once the constructor has made it.
+ *
+ * The dialog places itself: at each showing it is centred on the screen the user is working on.
  */
 #include "frame/screens/TF_PesquisaGlobal2.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/StdControls.h"
 #include "platform/ui/TDBGrid.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +40,33 @@
     for (const char *op : kOperators2)
         list << QString::fromUtf8(op);
     return list;
+}
+
+// The screen that holds the centre of `window`. nullptr when there is no window, when it is hidden
+// or minimized, and when its centre lies outside every screen.
+QScreen *screenOfWindow(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen `dialog` opens on: that of the active window, else that of the owner's window, else
+// the primary one. The active window comes first because the owner may be a main form on another
+// monitor than the form the user is working in.
+QScreen *screenForDialog(const QWidget *dialog)
+{
+    // The dialog may itself be the active window; where it stood before does not count.
+    const QWidget *active = QApplication::activeWindow();
+    if (active != dialog) {
+        if (QScreen *screen = screenOfWindow(active))
+            return screen;
+    }
+    if (const QWidget *owner = dialog->parentWidget()) {
+        if (QScreen *screen = screenOfWindow(owner->window()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -108,10 +138,13 @@
 db::DataSet &TF_PesquisaGlobal2::rows() const { return *Query; }
 
 // Subtracting the window's own centre gives its top-left corner. In a 1920 x 1040 area at 0,0 the
-// centre is 959,519; a 600 x 400 window has 299,199, so it moves to 660,320.
+// centre is 959,519; a 600 x 400 window has 299,199, so it moves to 660,320. The area's centre is in
+// desktop coordinates, so a second screen needs no offset of its own: for a 1280 x 984 area at
+// 1920,0 the centre is 2559,491 and the same window moves to 2260,292.
 void TF_PesquisaGlobal2::showEvent(QShowEvent *event)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Chosen anew at each showing, as the user may have gone to another monitor since the last one.
+    if (QScreen *screen = screenForDialog(this))
         move(screen->availableGeometry().center() - rect().center());
     PesquisaGlobalBase::showEvent(event);
 }
